The parser looks for Connection options anywhere in the header's text, so an unrelated option that merely contains "close" ends a persistent connection. When close and keep-alive are both sent, the order of the checks and headers decides which counts. Expect is compared as one string, so a list such as "100-continue, 100-continue" is refused with 417.

Both headers should be read as comma-separated lists: whole options, any letter case, blanks and empty elements ignored. A close option should always win over keep-alive. An empty Expect and any unknown expectation should still get 417, and body framing should stay as it is.

Once the header section is complete, `headersEnded()` walks over `mRequest.headers` and reacts to four names: `content-length`, `transfer-encoding`, `connection` and `expect`. The same method then decides how the body is framed and moves on to `HeadersDone`. Connection and Expect are comma-separated lists in HTTP, but the loop reads neither of them that way.

For Connection, the value is lowercased and searched with `find("close")` and then `find("keep-alive")`. This is a substring search, so it matches inside longer option names. An HTTP/1.1 request with "Connection: x-close-hint" starts with `keepAlive` true, the first search finds "close" at position 2, and `keepAlive` becomes false. No option named close is there. On HTTP/1.0 the opposite mistake happens with "no-keep-alive", which switches persistence on.

The second problem is precedence. Both searches run on every Connection header, with keep-alive second, so "Connection: keep-alive, close" first sets `keepAlive` to false and then back to true. With two separate headers, the last one that matches decides. HTTP says that a close option means the connection ends after this exchange, whatever else is listed, so the result must not depend on order. The caller probably uses `keepAlive` to decide whether to wait for another request, which makes a wrong value visible to the client.

Expect has the reverse weakness, because it is too strict about form. The whole lowercased value must equal "100-continue". "100-continue, 100-continue" and "100-continue," ask for nothing beyond what the parser understands, yet both end in 417. Two separate Expect headers with the same value already pass, so the outcome depends on how the client writes the list.

What is missing is a way to take elements off a list one at a time. The query loop in `requestLine()` already does nearly this for '&': it finds the separator, cuts off the piece, shortens the rest and skips empty pieces. I move that step into `nextPiece()`, which takes the separator as an argument, and let the query loop use it. Writing a second splitter for commas beside the first would leave two copies of the same index arithmetic.

Blanks need separate treatment. Around a comma they are permitted and carry no meaning, so `nextElement()` calls `nextPiece()` with a comma, trims the result and skips it if nothing remains. I keep the trimming out of `nextPiece()`, since a query parameter should pass through exactly as it was sent. For "a=1&&b" the query loop still gets "a=1" and then "b", and it still splits before decoding, so %26 can stand inside a value.

A smaller fix would be to check the characters on either side of each `find()` match. That would need care with blanks, repeated matches and both ends of the text, and it would do nothing for Expect. Comparing whole elements is easier to read and serves both headers.

Fixing precedence requires looking at all the Connection headers before `keepAlive` is changed. I therefore gather the facts first, in a `HeaderSummary` filled by `summarized()`, and apply them afterwards. The summary has separate `close` and `keepAlive` flags. `headersEnded()` tests `close` first and looks at the other only if there is no close. If neither is present, the default from the HTTP version stands, so HTTP/1.0 still needs an explicit keep-alive to persist.

This also splits a long method into small readers, one for each header that needs its own rules. These are free functions in the unnamed namespace and cannot call `fail()`, so they record a broken rule in the summary as a `Refusal` with the status and reason, where status 0 means that no rule is broken. `headersEnded()` remains the place that changes the parser's state. The class declaration needs nothing new.

The order of refusals needs care. Today the loop stops at the first offending header, so a request with both differing Content-Length values and an unknown expectation gets 400 or 417 depending on which comes first. `summarized()` stops after the first refusal as well, which preserves that order. `expectsContinue` can already be true today when a later header breaks a rule, so I copy it into the request before testing the refusal.

Framing must come out the same. Repeated Content-Length values still have to match, and Transfer-Encoding values are still joined with commas and compared as a whole with "chunked". I do not route that comparison through the new list reader, since this work concerns options and expectations. The numeric check moves to `readBodyLength()`: a number too large for the type gives 413, "12a" gives 400, and a parsed value above `maxBody` gives 413. The text for an oversized body is needed there and in `chunkSize()`, so `bodyTooLarge()` builds it for both.

Two Expect cases are easy to get wrong. A list in which one element is unknown, such as "100-continue, other", must be refused even though its first element is fine, so `readExpect()` stops at the first element it does not understand. A value with no elements at all, either empty or just commas, is refused today because it is not equal to "100-continue". Starting `understood` at false keeps it at 417.

The length in the summary is a `std::string_view` into the request's headers. That is safe because `headersEnded()` does not touch the header vector while the summary exists. The lowercased Connection and Expect values are local strings that outlive the views taken from them, and only booleans and a `Refusal` leave those readers.

Tests should pin the differences on HTTP/1.1: "x-close-hint" now leaves `keepAlive` true, and "keep-alive, close" now makes it false, as do the two options in separate headers in either order. "Upgrade, Keep-Alive" on HTTP/1.0 should still turn persistence on. For Expect, "100-continue, 100-continue" should reach `HeadersDone` with `expectsContinue` set, while an empty value and "100-continue, other" should fail with 417. The existing tests feed input in pieces of a chosen size, and these cases fit that pattern well. A query with doubled and trailing '&' would cover the shared splitter.

@@ -4,7 +4,8 @@
  * method parses them and picks the next state. At HeadersDone it halts until the caller calls
  * readBody(), and after Complete or Failed it takes nothing more until reset(). Sizes are checked
  * before bytes are stored, and a broken rule goes through fail(), which records the status to
- * answer.
+ * answer. Once the header section is complete, summarized() reads it in one pass, and only then
+ * does headersEnded() settle how the body is framed and whether the connection persists.
  */
 #include "HttpRequestParser.h"
 
@@ -33,6 +34,28 @@
     return text;
 }
 
+// Takes the next piece that is not empty off the front of rest, up to a separator or the end;
+// false when no such piece is left. "a&&b" split at '&' gives "a" and then "b".
+bool nextPiece(std::string_view& rest, char separator, std::string_view& piece) {
+    while (!rest.empty()) {
+        const size_t at = rest.find(separator);
+        piece = rest.substr(0, at);
+        rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+        if (!piece.empty()) return true;
+    }
+    return false;
+}
+
+// The same for a header value that is a comma-separated list. Blanks around an element do not
+// belong to it, and an element of blanks alone counts as empty: "a, ,b" gives "a" and then "b".
+bool nextElement(std::string_view& list, std::string_view& element) {
+    while (nextPiece(list, ',', element)) {
+        element = trimmed(element);
+        if (!element.empty()) return true;
+    }
+    return false;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,6 +64,96 @@
 }
 
 constexpr size_t kMaxChunkLine = 1024;
+
+std::string bodyTooLarge(size_t maxBody) {
+    return "the body is larger than " + std::to_string(maxBody) + " bytes";
+}
+
+// What fail() is to be told about a broken rule; a status of 0 means that none is broken.
+struct Refusal {
+    int status = 0;
+    std::string reason;
+};
+
+// What the header section says about the body and the connection, before any of it is acted on.
+struct HeaderSummary {
+    std::string_view length;  // the Content-Length, pointing into the request's headers
+    bool hasLength = false;
+    std::string coding;  // all Transfer-Encoding values in lower case, joined by commas
+    bool close = false;
+    bool keepAlive = false;
+    bool expectsContinue = false;
+    Refusal refusal;  // the first broken rule, in the order the headers were sent
+};
+
+// A repeated length is accepted as long as it is the same text.
+void readContentLength(std::string_view value, HeaderSummary& summary) {
+    if (summary.hasLength && value != summary.length) {
+        summary.refusal = {400, "Content-Length is given twice"};
+        return;
+    }
+    summary.length = value;
+    summary.hasLength = true;
+}
+
+// Only whole options count: "x-close-hint" is some other option, not close.
+void readConnection(std::string_view value, HeaderSummary& summary) {
+    const std::string options = lowered(value);
+    std::string_view rest(options);
+    std::string_view option;
+    while (nextElement(rest, option)) {
+        if (option == "close") summary.close = true;
+        if (option == "keep-alive") summary.keepAlive = true;
+    }
+}
+
+// Every element must be understood, and there must be at least one: an empty value is refused.
+void readExpect(std::string_view value, HeaderSummary& summary) {
+    const std::string expectations = lowered(value);
+    std::string_view rest(expectations);
+    std::string_view expectation;
+    bool understood = false;
+    while (nextElement(rest, expectation)) {
+        understood = expectation == "100-continue";
+        if (!understood) break;
+    }
+    if (understood)
+        summary.expectsContinue = true;
+    else
+        summary.refusal = {417, "only 'Expect: 100-continue' is understood"};
+}
+
+// Stops at the first broken rule, so what later headers say is then missing from the summary.
+HeaderSummary summarized(const HttpRequest& request) {
+    HeaderSummary summary;
+    for (const auto& [name, value] : request.headers) {
+        if (name == "content-length") {
+            readContentLength(value, summary);
+        } else if (name == "transfer-encoding") {
+            // Several headers of this kind join into one list: "gzip" and "chunked" become
+            // "gzip,chunked", which is then refused as not plain chunked.
+            summary.coding += (summary.coding.empty() ? "" : ",") + lowered(value);
+        } else if (name == "connection") {
+            readConnection(value, summary);
+        } else if (name == "expect") {
+            readExpect(value, summary);
+        }
+        if (summary.refusal.status != 0) break;
+    }
+    return summary;
+}
+
+// from_chars takes neither a sign nor a leading blank here and stops at the first character that
+// is no digit, so end must reach the end of the text: "12a" is refused with 400, while a number
+// too large for the type gives 413.
+Refusal readBodyLength(std::string_view text, size_t maxBody, unsigned long long& bytes) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    if (error == std::errc::result_out_of_range) return {413, bodyTooLarge(maxBody)};
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return {400, "the Content-Length is not a number"};
+    if (bytes > maxBody) return {413, bodyTooLarge(maxBody)};
+    return {};
+}
 
 }  // namespace
 
@@ -213,8 +326,8 @@
     }
     mRequest.method = std::string(method);
     mRequest.target = std::string(target);
-    // HTTP/1.1 connections persist by default and HTTP/1.0 ones do not; a Connection header may
-    // still change this in headersEnded().
+    // HTTP/1.1 connections persist by default and HTTP/1.0 ones do not; a close or keep-alive
+    // option in a Connection header may still change this in headersEnded().
     mRequest.keepAlive = version == "HTTP/1.1";
     const size_t question = target.find('?');
     // The query is cut off before decoding, so an escaped %3F stays part of the path.
@@ -224,14 +337,11 @@
     }
     if (question != std::string_view::npos) {
         std::string_view query = target.substr(question + 1);
-        while (!query.empty()) {
-            const size_t amp = query.find('&');
-            const std::string_view pair = query.substr(0, amp);
-            query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-            // "a=1&&b" gives a with 1 and b with an empty value; the empty piece in between is
-            // dropped. Splitting comes before decoding, so %26 and %3D can stand inside a value.
-            // Repeated names are all kept by the multimap.
-            if (pair.empty()) continue;
+        std::string_view pair;
+        while (nextPiece(query, '&', pair)) {
+            // "a=1&&b" gives a with 1 and b with an empty value; nextPiece() drops the empty piece
+            // in between. Splitting comes before decoding, so %26 and %3D can stand inside a
+            // value. Repeated names are all kept by the multimap.
             const size_t equals = pair.find('=');
             std::string name, value;
             if (!decoded(pair.substr(0, equals), true, name) ||
@@ -272,61 +382,38 @@
     mRequest.headers.emplace_back(lowered(name), std::string(value));
 }
 
-// Decides how the body is framed before any of it is read: chunked, a known length in mRemaining,
-// or none.
+// Decides whether the connection persists, and how the body is framed before any of it is read:
+// chunked, a known length in mRemaining, or none.
 void HttpRequestParser::headersEnded() {
-    std::string length;
-    int lengths = 0;
-    std::string coding;
-    for (const auto& [name, value] : mRequest.headers) {
-        if (name == "content-length") {
-            if (lengths++ > 0 && value != length) {
-                fail(400, "Content-Length is given twice");
-                return;
-            }
-            length = value;
-        } else if (name == "transfer-encoding") {
-            // Several headers of this kind join into one list: "gzip" and "chunked" become
-            // "gzip,chunked", which is then refused as not plain chunked.
-            coding += (coding.empty() ? "" : ",") + lowered(value);
-        } else if (name == "connection") {
-            const std::string option = lowered(value);
-            if (option.find("close") != std::string::npos) mRequest.keepAlive = false;
-            if (option.find("keep-alive") != std::string::npos) mRequest.keepAlive = true;
-        } else if (name == "expect") {
-            if (lowered(value) != "100-continue") {
-                fail(417, "only 'Expect: 100-continue' is understood");
-                return;
-            }
-            mRequest.expectsContinue = true;
-        }
-    }
-    if (!coding.empty()) {
+    const HeaderSummary summary = summarized(mRequest);
+    // Recorded for a refused request too, if the expectation came before the broken rule.
+    mRequest.expectsContinue = summary.expectsContinue;
+    if (summary.refusal.status != 0) {
+        fail(summary.refusal.status, summary.refusal.reason);
+        return;
+    }
+    // close wins over keep-alive in whatever order or headers the two were sent. With neither, the
+    // version's default from requestLine() stands.
+    if (summary.close)
+        mRequest.keepAlive = false;
+    else if (summary.keepAlive)
+        mRequest.keepAlive = true;
+    if (!summary.coding.empty()) {
         // A request carrying both could be read two ways by two servers; it is refused.
-        if (lengths > 0) {
+        if (summary.hasLength) {
             fail(400, "both Content-Length and Transfer-Encoding are given");
             return;
         }
-        if (coding != "chunked") {
+        if (summary.coding != "chunked") {
             fail(501, "only the chunked transfer coding is understood");
             return;
         }
         mChunked = true;
-    } else if (lengths > 0) {
+    } else if (summary.hasLength) {
         unsigned long long bytes = 0;
-        // from_chars takes neither a sign nor a leading blank here and stops at the first
-        // character that is no digit, so end must reach the end of the text: "12a" is refused with
-        // 400, while a number too large for the type gives 413.
-        const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bytes);
-        if (length.empty() || error != std::errc() || end != length.data() + length.size()) {
-            fail(error == std::errc::result_out_of_range ? 413 : 400,
-                 error == std::errc::result_out_of_range
-                     ? "the body is larger than " + std::to_string(mLimits.maxBody) + " bytes"
-                     : "the Content-Length is not a number");
-            return;
-        }
-        if (bytes > mLimits.maxBody) {
-            fail(413, "the body is larger than " + std::to_string(mLimits.maxBody) + " bytes");
+        const Refusal refusal = readBodyLength(summary.length, mLimits.maxBody, bytes);
+        if (refusal.status != 0) {
+            fail(refusal.status, refusal.reason);
             return;
         }
         mRemaining = bytes;
@@ -349,7 +436,7 @@
     // size could. With 65000 of 65536 bytes read, 536 are left: the chunk size 218 (hex for 536)
     // passes and 219 does not.
     if (error == std::errc::result_out_of_range || size > mLimits.maxBody - mRequest.body.size()) {
-        fail(413, "the body is larger than " + std::to_string(mLimits.maxBody) + " bytes");
+        fail(413, bodyTooLarge(mLimits.maxBody));
         return;
     }
     if (size == 0) {
